A connection string or data source may name its driver by whatever name the administrator registered it under in odbcinst.ini, such as "Centro", or by the path of a link with a name of its own. Where such a name says nothing of the engine, we treat the engine as unknown and the driver as an unsupported one, even when the file behind it is the ordinary PostgreSQL or SQLite driver. Please recognise the engine from the registered file, or from the file that a link leads to. Names that already tell the engine must keep their present result.

NamedEngine and NamesOtherDriver both take the value of the "Driver" keyword, from the connection string or from its data source, and hand it straight to sqltext::EngineNamed. That works when the value is something like "PostgreSQL Unicode" or /usr/lib/odbc/psqlodbcw.so, because the text itself tells the engine. It does not work when the value is a name that an administrator chose freely, although the driver manager accepts such a name without trouble.

The manager resolves a registered name through a section of odbcinst.ini that says which shared library to load. Nothing in the engine lookup reads that section. So the information exists on the machine, in the same place from which the driver will be loaded, and the program ignores it. A path that is a link under a local name has the same problem one step further on, because the link's target has the telling name.

The consequence is larger than a missing label. OdbcConnection asks NamedEngine before its first connection and completes the string for the engine it gets back, then connects again if the real engine turns out to need other settings. With an unknown engine, the first attempt probably runs without the settings that the driver needs. NamesOtherDriver also feeds the failure wording, so a failed connection through a renamed but supported driver probably gets an explanation that points at the wrong cause.

Take "Driver=Centro;Server=uno", where the section Centro of odbcinst.ini has Driver=/usr/lib/odbc/psqlodbcw.so. Today the text "Centro" is all that EngineNamed receives, so NamedEngine returns Engine::Unknown and NamesOtherDriver returns true. With the change, EngineOf still tries "Centro" first, then reads the registered file and passes its path to EngineNamed. NamedEngine then returns Engine::PostgreSql, and NamesOtherDriver returns false.

For the other case, take "Driver=/opt/odbc/centro.so", where that path is a link to libsqlite3odbc.so. The value starts with a slash, so RegisteredFile returns an empty string and the path itself stays the file to judge. Its own text tells nothing, so LinkedName resolves it and returns "libsqlite3odbc.so", which EngineNamed knows as Engine::Sqlite. Today the answer for this string is Engine::Unknown.

The order matters. I ask EngineNamed about the given value first and return at once if it knows the engine. Every value that is recognised today therefore keeps its result, even if the registration behind it is odd, and the common case costs no extra file access. Only an unknown value goes on to the registration and then to the link.

I could let GivenSetting return the registered file when it is asked for "Driver", but that is the wrong place. It promises what the string or the data source says of a keyword, and ServerAnswer also uses it to read settings by keyword. Changing its result would leak a resolved path to callers that want the text as it was written. Keeping the resolution in EngineOf confines it to the question of which engine a driver is for. I also leave EngineNamed alone, since it judges a text and has no business reading the manager's files.

GivenSetting already has the call to SQLGetPrivateProfileString with a buffer of 1024 characters and an empty default. The new lookup needs the same call with another section and another file, so I move it into FromManager, which takes section, keyword and file name. GivenSetting then calls it with "odbc.ini" and gets what it gets now, and RegisteredFile calls it with "odbcinst.ini".

A registration can hold two keywords for the library, Driver64 and Driver. A 64-bit unixODBC prefers Driver64 and falls back to Driver, so I try them in that order and take the first that is filled in. In a 32-bit program this may look at the file that the manager would not load, but the two are normally builds of the same driver, so the engine is the same. I see no need to branch on the word size for that.

Some inputs need care. A value from a data source can still be in braces, so EngineOf removes them before it looks for the section. An empty name or an absolute path never becomes a section name. A registered file without a directory, such as psqlodbcw.so, is judged by its name, but LinkedName does not resolve it, because a relative path would be looked up in the working directory rather than where the loader searches. When std::filesystem::canonical fails, for instance because the file is missing, the error code is checked and the result is an empty name, so the engine stays unknown instead of an exception leaving the function. From a resolved link I use the file name alone, so that a directory in the target cannot suggest an engine.

NamesOtherDriver keeps its test for a non-empty driver and compares the result of EngineOf instead. A name that is not registered at all still counts as another driver, and so does a registered name whose file belongs to an engine that we do not support. Both functions must go through the same helper, because otherwise one could report PostgreSQL while the other calls the same driver unsupported.

A test should point the manager at an odbcinst.ini of its own, with one freely named section for a supported driver and one for an unsupported one. It should check both functions for each, with the name given in the string directly and through a data source. One section with only Driver64 filled in would pin down the keyword order's first step, and one with only Driver the fallback. For the link, a temporary directory with a neutral name linked to an empty file called libsqlite3odbc.so is enough, since nothing is loaded. A dangling link should leave the engine unknown without throwing, and the strings that are recognised today should go on giving the same engines.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <odbcinst.h>
 #include <span>
+#include <string>
+#include <system_error>
 
 namespace quorvane::odbc {
 namespace {
@@ -34,6 +37,10 @@
 constexpr auto kLibraryOptions = "pqopt";
 constexpr Setting kLibrary[] = {{"keepalives_count", "3"}, {"tcp_user_timeout", "20000"}};
 
+/// Where a driver's registration tells of its file. A manager of 64 bits takes the first, and the
+/// second where that is missing; both are the same driver.
+constexpr const char* kRegisteredFiles[] = {"Driver64", "Driver"};
+
 std::span<const Setting> SettingsFor(Engine engine) {
   if (engine == Engine::Sqlite) return kForSqlite;
   if (engine == Engine::PostgreSql) return kForPostgreSql;
@@ -43,6 +50,36 @@
 std::string OutOfBraces(const std::string& value) {
   const auto braced = value.size() > 1 && value.front() == '{' && value.back() == '}';
   return braced ? value.substr(1, value.size() - 2) : value;
+}
+
+/// What a section in one of the driver manager's files says of a keyword; empty where it says
+/// nothing.
+std::string FromManager(const std::string& section, const char* keyword, const char* file) {
+  std::array<char, 1024> text{};
+  SQLGetPrivateProfileString(section.c_str(), keyword, "", text.data(),
+                             static_cast<int>(text.size()), file);
+  return text.data();
+}
+
+/// The file that is registered under a driver's name; empty for a name that nobody registered, and
+/// for what is a file's path already.
+std::string RegisteredFile(const std::string& driver) {
+  if (driver.empty() || driver.front() == '/') return {};
+  for (const auto* keyword : kRegisteredFiles) {
+    auto file = FromManager(driver, keyword, "odbcinst.ini");
+    if (!file.empty()) return file;
+  }
+  return {};
+}
+
+/// The name of the file that a path leads to in the end, without its folders, which tell nothing;
+/// empty where there is none. A file without its whole path is the loader's to find.
+std::string LinkedName(const std::string& file) {
+  const std::filesystem::path path(file);
+  if (!path.is_absolute()) return {};
+  std::error_code failure;
+  const auto target = std::filesystem::canonical(path, failure);
+  return failure ? std::string() : target.filename().string();
 }
 
 /// The library's options as they are given, and what they lack.
@@ -63,25 +100,34 @@
   return 1 + static_cast<std::size_t>(std::count(servers.begin(), servers.end(), ','));
 }
 
+/// The engine that a driver is for: by what it is called, or else by the file that is registered
+/// under that name, or else by the one that this file is a link to.
+Engine EngineOf(const std::string& driver) {
+  const auto called = sqltext::EngineNamed(driver);
+  if (called != Engine::Unknown) return called;
+  const auto name = OutOfBraces(driver);
+  const auto registered = RegisteredFile(name);
+  const auto& file = registered.empty() ? name : registered;
+  const auto engine = sqltext::EngineNamed(file);
+  return engine != Engine::Unknown ? engine : sqltext::EngineNamed(LinkedName(file));
+}
+
 }  // namespace
 
 std::string GivenSetting(const ConnectionString& string, const char* keyword) {
   if (string.Has(keyword)) return string.Value(keyword);
   const auto source = string.Value("DSN");
   if (source.empty()) return {};
-  std::array<char, 1024> text{};
-  SQLGetPrivateProfileString(source.c_str(), keyword, "", text.data(),
-                             static_cast<int>(text.size()), "odbc.ini");
-  return text.data();
+  return FromManager(source, keyword, "odbc.ini");
 }
 
 Engine NamedEngine(const std::string& connectionString) {
-  return sqltext::EngineNamed(GivenSetting(ConnectionString(connectionString), "Driver"));
+  return EngineOf(GivenSetting(ConnectionString(connectionString), "Driver"));
 }
 
 bool NamesOtherDriver(const std::string& connectionString) {
   const auto driver = GivenSetting(ConnectionString(connectionString), "Driver");
-  return !driver.empty() && sqltext::EngineNamed(driver) == Engine::Unknown;
+  return !driver.empty() && EngineOf(driver) == Engine::Unknown;
 }
 
 std::size_t NamedServers(const std::string& connectionString) {
